When the user zooms in on a long measurement, its value disappears as soon as the middle of the line leaves the canvas, even though the line still crosses the view. Values and text annotations near an edge are also cut off. A measurement whose line is partly in view should show its value inside the view, as near the line's middle as it can. A text annotation whose point is in view should be readable too. Measurement values that are moved this way should avoid the measurement values already drawn. Labels that fit today must stay where they are.

drawMeasurement places its label at one fixed spot: the midpoint of A and B, shifted by 8 to the right and 8 up. That spot ignores the view. The line itself is handled well, because SegmentPath cuts it to reach and whatever crosses the canvas is stroked. The label gets no such treatment, so the line can run right across the canvas while its number lies somewhere beyond the edge.

drawLabel does not help. Apart from refusing an anchor that is not finite, its only position test is whether the box intersects reach, and CanvasClip::reach grows the target by a default margin of 1024. A label a few hundred points outside the canvas passes that test and is painted where nobody sees it. A label that straddles the edge is painted too, and the canvas cuts its text.

Take a view of 800 by 600 with A at (100, 300) and B at (2100, 300). The midpoint is (1100, 300), so T is (1108, 292) and the box starts at x = 1106. The line is visible from x = 100 to the right edge, which is 700 points of it, but the value is 306 points outside. To read it the user has to pan or zoom out, and zooming out gives up the detail they zoomed in for.

The simplest repair would centre the label on the visible part of the line. I decide against it because the label would jump. At the moment its box stops fitting, the label would leap from the true midpoint to the middle of the remaining part, and it would keep drifting during a pan. Taking the visible point nearest to the true midpoint is steadier: the label stays at the midpoint while that is in view and then slides along the edge where the line leaves.

CanvasClip::clipSegment already provides what this needs. It cuts the two ends to a rectangle and reports the kept part's parameters, with 0 at a and 1 at b. If t0 is above 0.5, the midpoint lies before the visible part and the cut a is nearest. If t1 is below 0.5, the cut b is nearest. Otherwise the midpoint itself is visible. Using the cut ends directly also avoids multiplying a very long difference by a tiny parameter at deep zoom.

After that choice the box may still poke out, so the anchor is moved by the least amount that brings the box inside. In the example t1 is 0.35, the cut b is (800, 300) and the first anchor is (808, 292). With ink of 50 by 8 the box is 54 by 10, so its left side moves from 806 to 746 and the anchor becomes (748, 292). The value now ends flush with the right edge, on the line it belongs to. If a box is larger than the view, its left and top sides win, so the beginning of the text is what remains readable.

Labels that fit today must not move at all, not even by a rounding error. The placement therefore first tests whether the box at the usual spot lies wholly in the view, and if so returns exactly that spot. If clipSegment finds no visible part of the line, the usual spot is returned as well. A measurement that is off the canvas therefore does not pin a stray number to the edge.

Sliding brings one new problem that I want to solve at the same time. Two measurements along the same row have different midpoints, but zoomed in they leave the view at the same point. With B at (3100, 300) for a second measurement, its cut end is (800, 300) again, and an equally long label would land exactly on the first one. Both values would be unreadable, which is hardly better than both being absent.

So a moved label looks at the boxes of the measurement labels drawn before it and steps past those it would cover, first downwards and then upwards if the view ends. In the example the first box spans y from 292 to 302, so the second label starts at 304 with a gap of 2. Each step goes completely past the box it hit and never turns back, so the search ends after at most one step per box in each direction. If neither direction has room, the label stays at the edge position and overlaps, which still shows a value there.

Only moved labels step aside. A label at its usual spot keeps it even if a box is already there, because two labels at their midpoints may overlap today and that picture should not change. One consequence is that a later label at its usual spot can still cover an earlier moved one. Preventing that would need a placement pass over all measurements before any drawing, which I find too much for this need.

The list of boxes has to live for one painting of the overlay, and drawMeasurement has a declared signature that should stay as it is. I therefore put the body into a file-local function that takes the list, and draw hands the same list to it for the stored measurements and for the provisional one. drawMeasurement remains with its parameters and calls the same function with an empty list. The value shown while measuring thus also stays readable when the anchor point has been panned out of view.

Text annotations have the related fault: the label goes to P1 shifted by 4 and −16 whatever the edges are. With P1 at (780, 10) in the same view, the anchor is (784, −6), so the box starts above the canvas, and ink 60 wide runs past the right edge. For ink of 60 by 9 the anchor becomes (738, 0) and the whole text is visible. I do this only when P1 itself is in view, because a note about a place elsewhere should leave the canvas together with that place.

Measuring the ink must now happen before the position is settled, and the measurement and text cases need the same box. That is the reason to turn drawLabel into a small type that keeps the text, font, colour and ink size and can tell its box for any anchor. The colours, the padding of the box and the baseline stay as they are, and so do the checks for empty text, a non-finite anchor and reach. A NaN in P1 carries through the shift as NaN, so the finite check in the drawing still refuses it.

Tests should pin down the 800 by 600 case by looking for label ink inside the right edge, and check that a label that fits gives the same picture as before. Two measurements along one row should give two separate boxes at the edge. A measurement with no part in view should leave the canvas empty, and so should a text annotation whose point lies far outside. Positions should be compared through the box rather than exact glyph pixels, since the ink size depends on the installed font.

@@ -64,19 +64,79 @@
     return font;
 }
 
-// A text on a dark box whose top left is at `anchor`; the box follows the text's ink, not its line height.
-void drawLabel(QPainter& painter, const QPointF& anchor, const std::string& text, const QFont& font, const QColor& color,
-               const QRectF& reach) {
-    if (text.empty() || !CanvasClip::isFinite(anchor)) return;
-    const QString line = QString::fromStdString(text);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(line);
-    const double w = ink.width(), h = ink.height();
-    const QRectF box(anchor.x() - 2, anchor.y(), w + 4, h + 2);
-    if (!box.intersects(reach)) return;
-    painter.fillRect(box, SystemColors::black(0.55));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QPointF(anchor.x(), anchor.y() + h), line);
+// A text on a dark box, placed by the top left of the text; the box follows the text's ink, not its line height.
+class TextLabel {
+public:
+    TextLabel(const std::string& text, const QFont& font, const QColor& color)
+        : line_(QString::fromStdString(text)),
+          font_(font),
+          color_(color),
+          ink_(QFontMetricsF(font).tightBoundingRect(line_).size()) {}
+
+    QRectF boxAt(const QPointF& anchor) const {
+        return QRectF(anchor.x() - 2, anchor.y(), ink_.width() + 4, ink_.height() + 2);
+    }
+    // `anchor` moved by the least that brings the box into `view`; a box larger than the view keeps its left
+    // and top sides there.
+    QPointF anchorWithin(const QPointF& anchor, const QRectF& view) const {
+        const QRectF box = boxAt(anchor);
+        const double x = std::max(view.left(), std::min(box.left(), view.right() - box.width()));
+        const double y = std::max(view.top(), std::min(box.top(), view.bottom() - box.height()));
+        return anchor + QPointF(x - box.left(), y - box.top());
+    }
+    void draw(QPainter& painter, const QPointF& anchor, const QRectF& reach) const {
+        if (line_.isEmpty() || !CanvasClip::isFinite(anchor)) return;
+        const QRectF box = boxAt(anchor);
+        if (!box.intersects(reach)) return;
+        painter.fillRect(box, SystemColors::black(0.55));
+        painter.setFont(font_);
+        painter.setPen(color_);
+        painter.drawText(QPointF(anchor.x(), anchor.y() + ink_.height()), line_);
+    }
+
+private:
+    QString line_;
+    QFont font_;
+    QColor color_;
+    QSizeF ink_;
+};
+
+// The gap between a label and the one it was moved clear of.
+constexpr double kLabelGapPx = 2;
+
+// `anchor` moved down, or else up, past the boxes in `taken` that the label would cover; unchanged when the
+// view has no room either way.
+QPointF anchorClearOf(const TextLabel& label, const QPointF& anchor, const std::vector<QRectF>& taken,
+                      const QRectF& view) {
+    for (const bool down : {true, false}) {
+        QPointF at = anchor;
+        // Every step leaves one box behind for good, so the loop ends.
+        for (;;) {
+            const QRectF box = label.boxAt(at);
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&](const QRectF& other) { return other.intersects(box); });
+            if (hit == taken.end()) return at;
+            const double y = down ? hit->bottom() + kLabelGapPx : hit->top() - kLabelGapPx - box.height();
+            if (y < view.top() || y + box.height() > view.bottom()) break;
+            at.setY(y);
+        }
+    }
+    return anchor;
+}
+
+// Where the label of a measurement drawn from `a` to `b` goes: beside the middle of the line while it fits
+// there, else inside the view beside the visible point nearest to the middle, clear of the labels in `taken`.
+// A line with no part in view keeps its label beside the middle.
+QPointF measurementLabelAnchor(const TextLabel& label, QPointF a, QPointF b, const QRectF& view,
+                               const std::vector<QRectF>& taken) {
+    const QPointF offset(8, -8);
+    const QPointF middle((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    const QPointF usual = middle + offset;
+    if (view.contains(label.boxAt(usual))) return usual;
+    double t0 = 0, t1 = 1;
+    if (!CanvasClip::clipSegment(a, b, view, &t0, &t1)) return usual;
+    const QPointF nearest = t0 > 0.5 ? a : (t1 < 0.5 ? b : middle);
+    return anchorClearOf(label, label.anchorWithin(nearest + offset, view), taken, view);
 }
 
 QRectF normalizedRect(const QPointF& a, const QPointF& b) {
@@ -323,13 +383,18 @@
     if (!image_.isNull()) painter.drawImage(QPointF(0, 0), image_);
 }
 
-void OverlayPainter::drawMeasurement(const BoardMeasurement& m, QPainter& painter, const CanvasTransform& vp,
-                                     Units /*units: the label already carries them*/, bool provisional) {
+namespace {
+
+// A measurement with its label. `taken` holds the boxes of the measurement labels drawn before it, and
+// receives this one's.
+void paintMeasurement(const BoardMeasurement& m, QPainter& painter, const CanvasTransform& vp, bool provisional,
+                      std::vector<QRectF>& taken) {
     if (!m.p1 || !m.p2) return;
     const QPointF A = vp.toViewPoint(*m.p1), B = vp.toViewPoint(*m.p2);
     if (!CanvasClip::isFinite(A) || !CanvasClip::isFinite(B)) return;
     const QColor color = SystemColors::teal(provisional ? 0.6 : 1.0);
-    const QRectF reach = CanvasClip::reach(QRectF(0, 0, vp.viewWidth(), vp.viewHeight()));
+    const QRectF view(0, 0, vp.viewWidth(), vp.viewHeight());
+    const QRectF reach = CanvasClip::reach(view);
 
     const QPointF d = B - A;
     const double L = std::max(std::sqrt(d.x() * d.x() + d.y() * d.y()), 1.0);
@@ -341,14 +406,25 @@
     path.stroke(painter, solidPen(color, 1.25));
 
     if (m.label.empty()) return;
-    const QPointF T((A.x() + B.x()) / 2 + 8, (A.y() + B.y()) / 2 - 8);
-    drawLabel(painter, T, m.label, labelFont(11, QFont::Medium), color, reach);
+    const TextLabel label(m.label, labelFont(11, QFont::Medium), color);
+    const QPointF T = measurementLabelAnchor(label, A, B, view, taken);
+    label.draw(painter, T, reach);
+    taken.push_back(label.boxAt(T));
+}
+
+} // namespace
+
+void OverlayPainter::drawMeasurement(const BoardMeasurement& m, QPainter& painter, const CanvasTransform& vp,
+                                     Units /*units: the label already carries them*/, bool provisional) {
+    std::vector<QRectF> taken;
+    paintMeasurement(m, painter, vp, provisional, taken);
 }
 
 void OverlayPainter::drawAnnotation(const Annotation& a, QPainter& painter, const CanvasTransform& vp) {
     const QColor color = annotationColor(a.colorIndex);
     const QPointF P1 = vp.toViewPoint(a.p1);
-    const QRectF reach = CanvasClip::reach(QRectF(0, 0, vp.viewWidth(), vp.viewHeight()));
+    const QRectF view(0, 0, vp.viewWidth(), vp.viewHeight());
+    const QRectF reach = CanvasClip::reach(view);
     switch (a.kind) {
     case Annotation::Kind::arrow: {
         if (!a.p2) return;
@@ -369,9 +445,13 @@
         strokeRect(painter, normalizedRect(P1, vp.toViewPoint(*a.p2)), solidPen(color, 2), reach);
         return;
     }
-    case Annotation::Kind::text:
-        drawLabel(painter, QPointF(P1.x() + 4, P1.y() - 16), a.text, labelFont(12, QFont::Bold), color, reach);
+    case Annotation::Kind::text: {
+        const TextLabel label(a.text, labelFont(12, QFont::Bold), color);
+        const QPointF usual(P1.x() + 4, P1.y() - 16);
+        // A text whose place is out of view leaves the view with it.
+        label.draw(painter, view.contains(P1) ? label.anchorWithin(usual, view) : usual, reach);
         return;
+    }
     }
 }
 
@@ -412,7 +492,8 @@
             strokeRect(painter, boxOnScreen(board, vp), dashedPen(SystemColors::red(0.65), 1, 4, 4, 0), reach);
     }
 
-    for (const auto& m : model.measurements()) drawMeasurement(m, painter, vp, model.units(), false);
+    std::vector<QRectF> takenByLabels;  // the boxes of the measurement labels drawn so far
+    for (const auto& m : model.measurements()) paintMeasurement(m, painter, vp, false, takenByLabels);
 
     if (model.pendingMeasureAnchor() && model.cursorWorld()) {
         const Vec2 anchor = *model.pendingMeasureAnchor(), cursor = *model.cursorWorld();
@@ -432,7 +513,7 @@
         guide.stroke(painter, solidPen(SystemColors::teal(0.5), 0.75));
         const BoardMeasurement provisional =
             model.measureEngine().distanceMeasurement(anchor, cursor, kindForTool(model.tool()), model.units());
-        drawMeasurement(provisional, painter, vp, model.units(), true);
+        paintMeasurement(provisional, painter, vp, true, takenByLabels);
     }
 
     for (const auto& a : model.annotations()) drawAnnotation(a, painter, vp);
